The check of the special-room teachers' distribution silently cuts the record's class, room and teacher counts to what the tables hold. A record with a negative or oversized count can pass as sound. Report each such count with its value; zero counts stay accepted.

The distribution check reads three counts from the record: Количество_классов_в_школе, Количество_спецпомещений and Количество_спецпреподавателей. It passes each one through std::clamp with 0 and the matching maximum. The clamp is needed, because the counts index fixed-size arrays, but it also discards the evidence. Nothing is added to нарушения when the stored value differs from the clamped one, so the check goes on as if the record had held the clamped number.

Take a record with Количество_спецпомещений equal to -1 and Количество_спецпреподавателей equal to 0. At present n and N1 both become 0, so there is no room or teacher to examine, and the result is probably an empty list. That matters because the room timetable step takes an empty list to mean that the teachers' data fit. With the new lines n is still 0, but the list starts with "the number of special rooms is out of range: -1". Likewise, a teacher count of kМаксимум_спецпреподавателей + 1 is now cut to the maximum without a word, and afterwards it gives one line with the stored value.

I considered stopping at the first bad count, as Размеры_допустимы makes its callers do. Here the clamped values are already safe to work with, so I keep going and the other findings remain available beside the new line. I also do not reuse Размеры_допустимы, because it judges days and lessons, which these counts do not involve, and it rejects zero classes. Zero stays accepted for all three counts, since a school without special rooms has nothing to distribute. A small lambda does both the reporting and the clamping, so the two share the same bounds.

Two comments need mending. The one above Размеры_допустимы says that only the special-room check judges the room count, and the one in the teacher-timetable check says that R is not validated there, although that check also gives the distribution's lines. The bound on r by kМаксимум_спецпомещений must stay, because those lines come only at the end. A test should pin down -1 and maximum + 1 for each count, and show that 0 and the maximum itself add no out-of-range line.

@@ -33,7 +33,7 @@
 };
 
 // Adds one line and returns false when any size is out of range; the room count is not judged
-// here, only by the special-room check.
+// here but by the special-room and distribution checks.
 bool Размеры_допустимы(const Неделя& н, std::vector<std::string>& нарушения) {
   if (н.C < 1 || н.C > kМаксимум_классов || н.D < 1 || н.D > kМаксимум_дней || н.L < 2 ||
       н.W() > kМаксимум_часов) {
@@ -169,12 +169,18 @@
 
 std::vector<std::string> Нарушения_распределения_спецпреподавателей(const тип_Главная_запись& з) {
   std::vector<std::string> нарушения;
-  // The counts are clamped to the array bounds because this check does not validate the sizes, yet
-  // indexes per-room and per-teacher arrays with them.
-  const int C = std::clamp(static_cast<int>(з.Количество_классов_в_школе), 0, kМаксимум_классов);
-  const int n = std::clamp(static_cast<int>(з.Количество_спецпомещений), 0, kМаксимум_спецпомещений);
-  const int N1 =
-      std::clamp(static_cast<int>(з.Количество_спецпреподавателей), 0, kМаксимум_спецпреподавателей);
+  // A count outside the array bounds is reported, then clamped to them, because it indexes
+  // per-room and per-teacher arrays below. Zero is accepted: there is nothing to distribute.
+  const auto количество = [&](int значение, int максимум, const std::string& чего) {
+    if (значение < 0 || значение > максимум)
+      нарушения.push_back("the number of " + чего +
+                          " is out of range: " + std::to_string(значение));
+    return std::clamp(значение, 0, максимум);
+  };
+  const int C = количество(з.Количество_классов_в_школе, kМаксимум_классов, "classes");
+  const int n = количество(з.Количество_спецпомещений, kМаксимум_спецпомещений, "special rooms");
+  const int N1 = количество(з.Количество_спецпреподавателей, kМаксимум_спецпреподавателей,
+                            "special-room teachers");
   const auto& места = з.Матрица_компетентности_спецпреподавателей;
   const auto& распределение = з.Матрица_распределения_спецпреподавателей_по_классам;
 
@@ -248,7 +254,8 @@
         continue;
       }
       const int r = з.Расписание_спецпомещений(c, h);
-      // The room is bounded by the array maximum, not by R, which this check does not validate.
+      // The room is bounded by the array maximum, not by R: a negative or too large R is reported
+      // only at the end, with the distribution's lines.
       const int ожидается = r >= 1 && r <= kМаксимум_спецпомещений ? распределение(r, c) : 0;
       // Lessons are counted from the room table, so a teacher in a room-less cell is reported but
       // not counted.
